The polar axis layout tests cover a radius limited by the width, but not one limited by the height. The fixture measures a square chart with label boxes wider than they are high, so a layout that ignored the height could go unnoticed. Please cover wide and tall charts, and labels taller than they are wide, checking the radius and where both axes are placed.

The layout subtracts the largest label box on both sides of the size and gives half of the smaller remainder to the radial axis. PolarLayoutFixture defaults to a 300 x 300 chart and always gives the angular axis a 40 x 20 label box. With those values the width leaves 300 - 80 = 220 and the height leaves 300 - 40 = 260, so the width decides and the radius is 110. A layout that looked at the width alone would produce the same 110, so these inputs say nothing about whether the height takes part in the comparison.

The fixture constructor already accepts a size, which also sets the polar centre to the middle of the chart, so other chart shapes need no new setup. The label box is the fixed part. I give the constructor a second parameter for it, with 40 x 20 as the default, so that a fixture built without arguments still gets the same chart, centre and box. A test could instead call setEmptyLabelBox on the angular axis after construction. A constructor argument fits better here, because a table of cases can then state the size and the box side by side.

Three cases are enough. A 400 x 300 chart with the default box leaves 320 and 260, so the height decides and the radius is 130; looking at the width alone would give 160. A 200 x 300 chart leaves 120 and 260, so the width decides and the radius is 60. A 300 x 300 chart with a 40 x 60 box leaves 220 and 180, so the radius is 90 even though the chart is square. That last case fails a layout that picks the shorter side of the chart first and only then subtracts the labels. The two charts that are not square also expose swapped box dimensions: the wide one would get 110 and the tall one 80.

The radius alone does not prove the placement, so each case also checks the rectangles. The radial axis should end at the height of the polar centre and start one radius above it, with its right edge half a line width, 0.5, to the right of the centre. I read the centre from the chart, because it now differs between cases. The right edge is compared with EXPECT_FLOAT_EQ, since the axis width comes from measured text and the sum may round. The vertical values are whole numbers and can be compared exactly.

The angular axis should be measured once for the whole size and arranged over that same area, whichever side limits the radius. I also check computeMaximumLable against the box of the case. If the box did not reach the layout as intended, that check would fail next to the radius and point to the cause. SCOPED_TRACE names the case in any failure.

@@ -38,7 +38,7 @@
 // The axes are built but not yet attached, so a test can choose which ones the layout finds and in
 // what order. The size applies to the chart only; measure gets its own.
 struct PolarLayoutFixture {
-  explicit PolarLayoutFixture(Size size = Size(300, 300))
+  explicit PolarLayoutFixture(Size size = Size(300, 300), Size labelBox = Size(40, 20))
       : chart(KRChart::make(Rect(0, 0, size.width, size.height))),
         layout(KRPolarAxisLayout::make()),
         angular(LabelledAxis::make({"", "", "", ""})),
@@ -46,8 +46,8 @@
     layout->setChart(chart);
     // The radial axis is placed relative to this centre, which is (150, 150) for the default size.
     chart->setPolarSeriesCenter(Point(size.width / 2, size.height / 2));
-    // Empty texts with a fixed box make the label size exactly 40 x 20, whatever the font.
-    angular->setEmptyLabelBox(40, 20);
+    // Empty texts with a fixed box make the label size exactly labelBox, whatever the font.
+    angular->setEmptyLabelBox(labelBox.width, labelBox.height);
   }
   // Links both ways: the axis learns its chart, and the chart lists the axis. The order of the
   // calls matters, because the first horizontal axis becomes the primary one.
@@ -105,6 +105,39 @@
   EXPECT_EQ(f.layout->right(), 0);
   EXPECT_EQ(f.layout->top(), 0);
   EXPECT_EQ(f.layout->bottom(), 0);
+}
+
+TEST(KRPolarAxisLayoutTest, TheSmallerRemainderOfWidthAndHeightGivesTheRadius) {
+  const struct {
+    const char* name;
+    Size size;
+    Size labelBox;
+    double radius;
+  } cases[] = {
+      // The width leaves 320 and the height 260: the height decides.
+      {"wide chart", Size(400, 300), Size(40, 20), 130},
+      // The width leaves 120 and the height 260: the width decides.
+      {"tall chart", Size(200, 300), Size(40, 20), 60},
+      // The width leaves 220 and the height 180: the labels alone make the height decide.
+      {"labels taller than wide", Size(300, 300), Size(40, 60), 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolarLayoutFixture f(c.size, c.labelBox);
+    f.add(f.angular);
+    f.add(f.radial);
+    f.layout->measure(c.size);
+    EXPECT_EQ(f.layout->computeMaximumLable(), c.labelBox);
+    EXPECT_EQ(f.angular->measuredAt, (std::vector<Size>{c.size}));
+    EXPECT_EQ(f.angular->arrangeRect(), Rect(Point(), c.size));
+    EXPECT_EQ(f.radial->desiredSize().height, c.radius);
+    // The radial axis still stands on the centre, its line (width 1) on the vertical through it.
+    const Point centre = f.chart->polarSeriesCenter();
+    const Rect r = f.radial->arrangeRect();
+    EXPECT_EQ(r.minY(), centre.y - c.radius);
+    EXPECT_EQ(r.maxY(), centre.y);
+    EXPECT_FLOAT_EQ(r.maxX(), centre.x + 0.5);
+  }
 }
 
 TEST(KRPolarAxisLayoutTest, RadialLabelsInsideMoveTheAxisByItsPaddingUnlessItIsAFirstAxis) {
